The projects list shows a folder's path with the home folder shortened to "~", and the full path appears only in the row's tooltip, where it cannot be selected. Anyone who needs the path in a terminal or a file dialog has to retype it. Let users copy a folder's path straight from its row, either through a "Copy path" item in a context menu on the row or with the standard copy shortcut while the row has the keyboard focus. The copied text must be the full path, not the shortened one.

The row already holds what the user wants, but only in forms that cannot be copied. The constructor puts `project.path` into the tooltip through `setPlainToolTip`, and computes `shownPath` with `ProjectCatalog::displayPath`, which replaces the home folder with "~". A tooltip disappears when the pointer moves and its text cannot be selected. The labels inside the row do not help either, because `passive` makes a label transparent to the mouse so that the row can act as one button. Selectable text would therefore work against the row's own design, and copying has to be an action of the row.

I want two ways to reach it. A context menu is where a pointer user looks for an action on a list item, and the platform's copy shortcut suits someone who moves through the rows by keyboard. `keyPressEvent` already treats the arrow keys specially, so a check for `QKeySequence::Copy` fits there. Using `event->matches` instead of comparing against a fixed key and modifier leaves the choice of shortcut to the platform. Both ways call the same small `copyPath` helper, so they cannot come to copy different texts.

The copied text is `m_project.path`, not `shownPath`. Take a project at `/home/user/work/site` with `/home/user` as the home folder. The row displays `~/work/site`, and today pressing Ctrl+C on it meets no copy handling in the row, so the clipboard probably keeps whatever it held. With the change the clipboard holds `/home/user/work/site`. The short form would be a poor thing to copy, since a file dialog or a configuration file may not expand the tilde. For a folder outside the home folder, such as `/srv/data`, the displayed and the copied text are the same.

How the menu opens needs some care. The simplest way in Qt would be to attach an action to the row and set `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop with a menu object on the stack whose parent is the row. The comment in `keyPressEvent` says that the list may replace a row. If that happened while the nested loop was running, the row could be destroyed underneath its own menu, and the stack object would be deleted by its parent as well. I use `Qt::CustomContextMenu` with a menu on the heap and call `popup`, which returns at once.

The menu's lifetime is then simple. It is a child of the row, so it goes away if the row is deleted while it is open, and `Qt::WA_DeleteOnClose` removes it after normal use, so repeated right clicks do not pile up menus under the row. The action's lambda captures the path by value and does not reach back into the row. The signal reports the position in the row's coordinates, so `mapToGlobal` has to convert it before `popup` uses it.

A custom context menu signal can be connected in the constructor, whereas overriding `contextMenuEvent` would require a new declaration in the class. `copyPath` and `openMenu` need nothing from the class beyond its path and the widget, so they can be local functions next to `passive`. The existing signal and the public functions keep their signatures.

Two behaviours do change for the code around the row. The row now answers context menu requests itself, so a parent that offered its own menu over the rows would no longer receive them. It also accepts the copy shortcut. I still have to check whether the page or the window uses either of these, though I expect that it probably does not. The arrow keys still emit `stepped`, because the copy check returns early only for the copy shortcut.

A test should give a row a path under the home folder, send it the copy shortcut and expect the full path on the clipboard. A second test should emit `customContextMenuRequested`, find the action named `projects.row.copyPath`, trigger it and expect the same text. It is also worth pinning that neither way emits `clicked` or `stepped`, since copying a path must not choose a folder or move through the list.

@@ -3,7 +3,8 @@
  * counts at the right. The constructor fills the labels once from the project and nothing
  * refreshes them later, so changed project data needs a new row. Selection, hover and focus are
  * painted behind the labels and can change at any time. Up and down are passed on as a signal,
- * because a row does not know its neighbours.
+ * because a row does not know its neighbours. The full path can be copied, from the row's context
+ * menu or with the copy shortcut.
  */
 #include "TolmMac/UI/Projects/ProjectListRow.h"
 
@@ -15,8 +16,12 @@
 #include "TolmMac/UI/Components/Theme.h"
 #include "TolmMac/UI/Components/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -55,6 +60,24 @@
 ThemedLabel* passive(ThemedLabel* label) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Takes the full path, not the form with "~", so that it can also be pasted where nothing expands
+// the tilde.
+void copyPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(path);
+}
+
+// Opens the row's menu at a position given in the row's coordinates. It does not wait for the menu
+// to close, because the list may replace the row meanwhile; the menu is the row's child and is then
+// deleted with it.
+void openMenu(QWidget* row, const QString& path, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("projects.row.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("Copy path"), menu, [path] { copyPath(path); });
+    copy->setObjectName(QStringLiteral("projects.row.copyPath"));
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -72,6 +95,10 @@
     // The height is fixed to the size hint, while the width takes what the list gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setPlainToolTip(this, project.path);
+    // The text of a tooltip cannot be selected, so the menu offers the path for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openMenu(this, m_project.path, position); });
 
     const QString shownPath = ProjectCatalog::displayPath(project.path, home);
     const QString running = runningText(project);
@@ -181,6 +208,12 @@
 }
 
 void ProjectListRow::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy shortcut does the same as the menu's item, without opening the menu.
+    if (event->matches(QKeySequence::Copy)) {
+        copyPath(m_project.path);
+        event->accept();
+        return;
+    }
     // Taken before the base class sees them, as Qt's buttons use the arrow keys to move focus
     // among themselves. The list may replace this row while the signal runs, but it deletes the
     // old one later, so returning from here is still valid. Other keys, Space among them, go to
